On a simulated host with SSH attackers, the brute-force protection finding in the security report always says that 3 addresses keep trying, however many attackers the scenario sets. It also doesn't say who they are, so a reader has to go through the source list to find the leading one. The finding should give the number of different attacking addresses and name the top source. If there is just one address, it should simply name that address. The address must match the SSH sources and peers in the simulated reports. Hosts without configured attackers keep their present text.

The `fail2ban` entry in `security()` picks its status and its detail from the same condition, `m_s.sshAttackers > 0`. The status is fine, but the detail is a fixed string containing the number 3. The same function later fills `r.ssh.topSources` with one row per attacker, so the check and the source list describe the same situation from two unrelated places. They agree only when the scenario's attackers happen to have exactly three different addresses.

With `sshAttackers` set to 1, the present lines give a `warn` with "fail2ban runs but 3 addresses keep trying" above a source list with a single row. With 5 it is the same sentence above five rows. Under the new lines, 1 gives "fail2ban runs but", then the attacker's address, then "keeps trying". With 5 attackers at different addresses, the text reads "fail2ban runs but 5 addresses keep trying; the top source is", followed by the address in the first source row. Three distinct attackers still produce the present sentence as the beginning of the longer one.

The smallest remedy would be to put `std::to_string(m_s.sshAttackers)` into the string. That corrects the number in most cases, but it leaves the finding without a name, and the name is what lets a reader go from the check to the matching row. It would also count attackers, whereas the sentence speaks of addresses. `ipIn` reduces a hash to one of 250 last octets, so two attackers can land on the same address: hashes 7 and 257 both give 9. I therefore build the addresses, remember the first, and count the distinct ones after `std::sort` and `std::unique`.

Naming an address in a third place raises the question of where it comes from. The expression with the hash key `120 + i` already stands in the peer loop of `network()` and in the `topSources` loop, and the opening comment warns that both must keep using the same keys. A third copy would make that rule easier to break. I move the expression into `attackerAddress`, which takes the host and the attacker's index, and let all three users call it. The prefix, the key and the index are the same as before, so the addresses in both lists come out unchanged.

I could instead read the name from `r.ssh.topSources` once it is filled. The checks are assigned before that list, however, so I would have to move the SSH section up or go back and patch one check by its id. Deriving the text directly from the host keeps the check table readable from top to bottom. It stays correct because the first source row belongs to attacker 0, and its count is `failedLastHour * 0.6 / (i + 1)` with a minimum of 1, which no later row can exceed.

The wording needs two forms. With one distinct address, both a count and a top source would say the same thing twice, so the text names the address alone. This form also covers two attackers that share an address. `attackerSummary` needs at least one attacker because it reads the front of the vector, and the existing condition in the check guarantees that. When `sshAttackers` is 0 but `sshFailedPerHour` is positive, `topSources` still gets its one fallback row, while the check passes with "fail2ban bans repeated failures" exactly as now.

I leave repeated addresses in the two lists alone. Collapsing them would change how many rows a scenario yields, and the fleet and view benchmarks feed these messages into the console's state, so the row count probably matters there. The detail is an ordinary text field without a length limit in its schema, so the longer sentence is still valid on the wire. The comments that refer to the hash keys have to point to the shared function instead.

A test should pin the relation between the parts and not a literal address. For one attacker, the detail contains `topSources[0].ip` and no count. For several, the number in the detail equals the number of different addresses in `topSources`, the named address is again the first row's, and the first peer on port 22 in `network()` for the same host carries it too. A host with no configured attackers should keep the `pass` status and its current text.

@@ -3,7 +3,7 @@
  * Addresses, counters and noise come from hashes of the host's seed, mostly combined with a time
  * slot, so they repeat for the same host and time. network() takes its traffic rates from
  * sample(), which keeps the interfaces in line with the streamed metrics. The network and security
- * reports derive attacker addresses from the same hash keys and must keep doing so to name the
+ * reports take attacker addresses from attackerAddress() and must keep doing so to name the
  * same sources. Scenario settings decide which troubles appear, and related findings are switched
  * by the same setting.
  */
@@ -22,6 +22,33 @@
 
 using namespace protocol;
 using namespace sim;
+
+namespace {
+
+// The address of the host's SSH attacker number i, counted from 0. Everything that names an
+// attacker asks here, so the peers, the top sources and the brute-force check agree.
+std::string attackerAddress(const SimHost &host, int i)
+{
+    return ipIn("203.0.113.", hashMix(host.seed, 120 + i));
+}
+
+// The detail of the brute-force check while attackers are at work; there must be at least one.
+std::string attackerSummary(const SimHost &host, int attackers)
+{
+    std::vector<std::string> addrs;
+    for (int i = 0; i < attackers; ++i)
+        addrs.push_back(attackerAddress(host, i));
+    // Attacker 0 has the highest count in the SSH report and is its first row.
+    const std::string top = addrs.front();
+    // Two attackers can hash to the same address, and the text counts addresses.
+    std::sort(addrs.begin(), addrs.end());
+    const auto distinct = std::unique(addrs.begin(), addrs.end()) - addrs.begin();
+    if (distinct == 1)
+        return "fail2ban runs but " + top + " keeps trying";
+    return "fail2ban runs but " + std::to_string(distinct) + " addresses keep trying; the top source is " + top;
+}
+
+} // namespace
 
 // ---- network ------------------------------------------------------------------------------------------
 
@@ -129,11 +156,10 @@
     m.peers.push_back({"10.0.0.20", 9100, "in", 1, std::nullopt});
     m.peers.push_back({"140.82.121.4", 443, "out", 2, 0});
     m.peers.push_back({"10.0.0.30", 6379, "out", 3, m_s.troubledContainers > 0 ? 3 : 0});
-    // Keys from 120 upwards are the ones security() uses for its top sources, so an attacker shows
-    // the same address in both reports. Only the first eight are listed as peers.
+    // security() numbers its top sources the same way, so an attacker shows the same address in
+    // both reports. Only the first eight are listed as peers.
     for (int i = 0; i < std::min(m_s.sshAttackers, 8); ++i)
-        m.peers.push_back(
-            {ipIn("203.0.113.", hashMix(host.seed, 120 + i)), 22, "in", int64_t(1 + i % 3), int64_t(i % 2)});
+        m.peers.push_back({attackerAddress(host, i), 22, "in", int64_t(1 + i % 3), int64_t(i % 2)});
     m.gateways = std::vector<GatewayInfo>{{"172.31.1.1", std::string("eth0")}};
     m.resolvers = std::vector<std::string>{"185.12.64.1", "185.12.64.2"};
     PublicAddress hub;
@@ -229,7 +255,7 @@
                                                    : "nftables drops unsolicited input"},
         {"auto-updates", "pass", "Automatic security updates", "unattended-upgrades is enabled"},
         {"fail2ban", m_s.sshAttackers > 0 ? "warn" : "pass", "Brute-force protection",
-         m_s.sshAttackers > 0 ? "fail2ban runs but 3 addresses keep trying" : "fail2ban bans repeated failures"},
+         m_s.sshAttackers > 0 ? attackerSummary(host, m_s.sshAttackers) : "fail2ban bans repeated failures"},
         {"kernel-reboot", m_s.rebootRequired ? "warn" : "pass", "Running kernel",
          m_s.rebootRequired ? "A newer kernel is installed; reboot to use it" : "The newest installed kernel runs"},
         {"apparmor", "unknown", "AppArmor", "The agent cannot read the profile state"},
@@ -280,7 +306,7 @@
     // gets one.
     const int attackers = std::max(m_s.sshAttackers, m_s.sshFailedPerHour > 0 ? 1 : 0);
     for (int i = 0; i < attackers; ++i)
-        r.ssh.topSources.push_back({ipIn("203.0.113.", hashMix(host.seed, 120 + i)),
+        r.ssh.topSources.push_back({attackerAddress(host, i),
                                     std::max<int64_t>(1, int64_t(double(r.ssh.failedLastHour) * 0.6 / (i + 1)))});
     r.ssh.sessions = {
         {now - 3 * kHour, "deploy", "10.0.0.12", "publickey", std::string("ED25519 SHA256:q1w2e3 deploy@ci")},
